Some helpers in the PostScript import tests hide their own failures. The check that a file is closed answers "not open" even when the list of open files cannot be read, so it passes without having looked. The test that needs the external tracing program skips with "it did not run", whether the program is missing, exits with an error or produces no output. The test that rewrites its input file during a question does not notice when that write fails. Each of these failures should be reported where it happens, with its cause. What the tests expect of the import stays unchanged.

`heldOpen` is the most serious of the three, because it can turn a check into nothing. It lists `/proc/self/fd` through a `directory_iterator` built with an `error_code`, and nobody reads that code afterwards. If the directory cannot be opened, the iterator is already at its end, the loop body never runs and the function returns false. A caller that expects false, to prove that the import closed its file, then passes without any evidence.

The canonical path has the same weakness. When `weakly_canonical` fails, it returns an empty path, and no link target equals that, so the answer is again false. I can't simply treat every error there as a failure, though. One of the import tests probably passes a file name of more than 300 characters, and the file system refuses such a name outright. For that input false is the right answer, since no process can hold open a file whose name cannot exist. So I report any error except `std::errc::filename_too_long`, and a short comment says why.

For the listing I use a separate `error_code` and advance the iterator with `increment(listing)`. The range-based `for` advances with `operator++`, which throws on an error, so a failure halfway through would end the test with an exception that doesn't mention the file being checked. With the explicit loop, a failure to open and a failure to advance both end up in `listing` and share one message. The per-link error `e` stays ignored on purpose: a descriptor can vanish between being listed and being read, and that says nothing about the file in question.

The helper could throw or return an optional instead, but either would change how callers use it. `ADD_FAILURE` works inside a static function that returns a value, marks the test as failed and lets the remaining checks run. Take an existing file `way.eps` and an unreadable `/proc/self/fd`: at present the result is false and the test stays green. With the new lines the result is still false, but the test fails and prints the path and the system's error text. When the listing works, the answer is the same as now. A system without `/proc` will now fail these checks, which I think is right, because they verify nothing there.

`tracedRing` folds several outcomes into an empty string, and the caller prints one fixed sentence for all of them. A missing program and one that ends with exit code 1 both give "potrace is needed: it did not run", which is wrong in the second case. The helper now fills a `problem` string. When `waitForFinished` returns false, `problem` carries Qt's `errorString()`, which should distinguish a failed start from a timeout. With exit code 1 the skip message reads "potrace is needed: it ended with exit code 1: " followed by whatever the program wrote to standard error.

I also test `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. An output file that is missing or empty gets its own sentence naming the path. I considered turning a nonzero exit into a test failure, but that would change the result on machines where the test skips today, and the request is about saying why. So all these cases remain skips. The caller's variable can't be called `why`, since the loop around it probably binds that name already; `problem` avoids the clash.

The third spot is the callback that writes `%%EndSetup` over the slot in the input file. If the stream fails to open or to write, the import goes on with the old contents, and the test then fails on its questions or segments, far from the cause. Closing the stream explicitly flushes it, so testing `f` afterwards covers the open, the seek, the write and the flush together. The early return for a body without a slot stays as it is, because no write is wanted there.

No further test is needed, as these are the tests' own helpers. What has to hold is that normal runs stay green, above all the over-long name, which must still get a quiet false. That relies on the system reporting the name as too long, as Linux does with `ENAMETOOLONG`.

@@ -39,29 +39,51 @@
 
 class PostScriptImportFrame : public qmtest::PostScriptImportTest {
   protected:
-    // Whether the process holds the file open.
+    // Whether the process holds the file open. Where that cannot be told, the test fails.
     static bool heldOpen(const std::string& path) {
         std::error_code ec;
         const std::filesystem::path wanted = std::filesystem::weakly_canonical(path, ec);
-        for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+        // A name too long for the file system names no file: nothing can hold it open.
+        if (ec && ec != std::errc::filename_too_long)
+            ADD_FAILURE() << "no canonical path for " << path << ": " << ec.message();
+        std::error_code listing;
+        std::filesystem::directory_iterator fd("/proc/self/fd", listing);
+        for (const std::filesystem::directory_iterator end{}; !listing && fd != end; fd.increment(listing)) {
             std::error_code e;
-            const std::filesystem::path target = std::filesystem::read_symlink(fd.path(), e);
+            const std::filesystem::path target = std::filesystem::read_symlink(fd->path(), e);
             if (!e && target == wanted) return true;
         }
+        if (listing)
+            ADD_FAILURE() << "cannot tell whether " << path << " is open: /proc/self/fd: " << listing.message();
         return false;
     }
 
-    // potrace's EPS of a small ring, traced with the options given; "" when potrace did not run.
-    std::string tracedRing(const QStringList& options) {
+    // potrace's EPS of a small ring, traced with the options given; "" when there is none, and
+    // problem then says why.
+    std::string tracedRing(const QStringList& options, std::string& problem) {
         const std::string pbm = writeFile("ring.pbm", "P1\n8 8\n00000000\n01111110\n01000010\n01011010\n"
                                                       "01011010\n01000010\n01111110\n00000000\n");
         QProcess potrace;
         potrace.start("potrace", QStringList{"-b", "eps"} + options +
                                      QStringList{QString::fromStdString(pbm), "-o",
                                                  QString::fromStdString(dir + "/ring.eps")});
-        if (!potrace.waitForFinished(qmtest::outsideProgramLimitMs) || potrace.exitCode() != 0) return "";
+        if (!potrace.waitForFinished(qmtest::outsideProgramLimitMs)) {
+            problem = "it did not run to its end: " + potrace.errorString().toStdString();
+            return "";
+        }
+        if (potrace.exitStatus() != QProcess::NormalExit) {
+            problem = "it crashed";
+            return "";
+        }
+        if (potrace.exitCode() != 0) {
+            problem = "it ended with exit code " + std::to_string(potrace.exitCode()) + ": " +
+                      potrace.readAllStandardError().toStdString();
+            return "";
+        }
         std::ifstream in(dir + "/ring.eps", std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string traced((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (traced.empty()) problem = "it left no drawing in " + dir + "/ring.eps";
+        return traced;
     }
 
     static std::string lines(int count, const std::string& line) {
@@ -243,6 +265,8 @@
             std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
             f.seekp(static_cast<std::streamoff>(slot));
             f << "%%EndSetup";
+            f.close();
+            if (!f) ADD_FAILURE() << "the set-up comment could not be written into " << path;
         };
         startup::scriptedUserAnswers.push_back(goOn);
         for (const auto& a : c.answers)
@@ -476,8 +500,9 @@
     };
     for (const auto& [options, why] : cases) {
         restart();
-        const std::string traced = tracedRing(options);
-        if (traced.empty()) GTEST_SKIP() << "potrace is needed: it did not run";
+        std::string problem;
+        const std::string traced = tracedRing(options, problem);
+        if (traced.empty()) GTEST_SKIP() << "potrace is needed: " << problem;
         ASSERT_NE(traced.find("%%Creator: potrace"), std::string::npos);
         qmtest::putRows(7, {{-2, 3}, {50, 60}, {70, 60}, {70, 80}});
         store::recountUsedRows();
